xmlUnescape mishandles numeric references to characters above U+FFFF. Where wchar_t is 16 bits wide, "&#x1F600;" is cut down to its low 16 bits and yields an unrelated character. On any platform, the same character written as two surrogate references, "&#xD83D;&#xDE00;", stays in the text as markup. Both spellings should give the one intended character, in the form that the platform's wide strings use, so that element text and attribute values are not corrupted. A surrogate reference without its matching partner should stay as written, as it does today.

xmlUnescape turns each recognised reference into exactly one wchar_t: once a name is decoded, it runs `out += wchar_t(code)`. The variable `code` is a char32_t, and decode_character_reference accepts values up to 0x10FFFF. Where wchar_t has 32 bits the cast is harmless. Where it has 16 bits, as on Windows, the cast silently drops the upper bits of anything above 0xFFFF.

Take "&#x1F600;" as an example. The name is "#x1F600", the value is 0x1F600, and it passes the range check. With a 16-bit wchar_t the present cast leaves 0xF600, a private-use code unit that has nothing to do with the character requested. Nothing signals the loss, because the reference counts as recognised and its text is gone from the output.

The second gap does not depend on the platform. Some writers work in UTF-16 units and emit one reference per unit, so the same character arrives as "&#xD83D;&#xDE00;". Today decode_character_reference refuses every value from 0xD800 to 0xDFFF, so both halves fail, each '&' is copied, and all 16 units of markup stay in the result. Strict XML does not allow this spelling, but the class parses tolerantly by its own description, and the intent of a matched pair is unambiguous.

Both gaps matter because this function sits on the read path. xml_doc.cpp returns its result for element content and for attribute values, so a caller that reads a text or an attribute gets the damaged character or the leftover markup directly. If such leftover markup is later written back through xmlEscape, its ampersands are escaped again and the damage becomes permanent.

The output side is the simpler half. I want one helper, append_character, that takes a char32_t and appends whatever the platform's wstring needs. If wchar_t is two bytes and the code is above 0xFFFF, it subtracts 0x10000, puts the top ten bits on 0xD800 and the low ten bits on 0xDC00, and appends two units. Otherwise it appends the single unit exactly as now. The width test is an `if constexpr` on sizeof(wchar_t), so no platform macro is needed and the narrow branch costs nothing where it does not apply.

The input side needs more thought, because a surrogate value only makes sense together with the reference after it. decode_character_reference sees a single name and cannot look ahead. I therefore let it report surrogate values as plain numbers and move the decision to a new decode_reference, which sees the text from the '&' onwards. Zero and values above 0x10FFFF are still refused in decode_character_reference, since no neighbour can make them valid.

decode_reference returns the number of units it consumed, or zero when the text at the '&' is not a reference it can use. A count suits the loop in xmlUnescape better than a bool, because a pair spans two references and the caller must advance past both. A low surrogate that comes first returns zero. A high surrogate returns a count only if the next unit is '&' and the reference there decodes to a low surrogate.

An alternative would be to append each half as its own unit and let the halves join up in the string. With a 16-bit wchar_t that would accidentally produce a valid pair, but a lone half would also get through and leave ill-formed text. With a 32-bit wchar_t it would be wrong even for a complete pair, because two surrogate values would stand where one character belongs. Combining to a code point first and then calling append_character gives the right result for both widths.

Looking ahead means finding the end of a name in two places, so the scan for ';' moves out of xmlUnescape into read_reference_name. Its limits have to stay identical. The present loop tests for ';' first and then stops on a unit of 128 or more, or once nine units have been passed, so a nine-unit name followed by ';' is accepted and a tenth unit ends the search. In the helper the index counts from the '&', so the same limit reads `i > kMaxReferenceName` with the constant at 9. The comment on `value` about eight digits depends on that limit, so it should refer to the constant too.

With the new code, "&#x1F600;" decodes to 0x1F600 and reaches append_character. For a 16-bit wchar_t the offset is 0xF600, which gives 0xD83D and 0xDE00; for a 32-bit one it stays a single unit. "&#xD83D;&#xDE00;" reads 0xD83D, finds 0xDE00 next, and combines them into 0x1F600, so its output equals that of the first spelling. The decimal form "&#55357;&#56832;" takes the same route, as does a mix of decimal and hex.

The broken cases should behave as they do now. For "&#xD83D;&amp;" the second reference is not numeric, so decode_reference returns zero, the first '&' is copied, and scanning resumes right after it. The "&amp;" is then decoded on its own turn, giving "&#xD83D;&". Two high surrogates followed by a low one leave the first as text and combine the other two. A high surrogate reference followed by a literal low surrogate unit is not joined, because only a pair of references is clear evidence of this spelling.

Cost and memory are not a concern. The lookahead covers at most one further reference, whose name is bounded by the same limit, so the work stays linear in the length of the text. The existing `out.reserve(length)` also remains sufficient: the shortest reference to a character above U+FFFF, such as "&#65536;", has eight units and produces at most two.

The order of attempts stays the same, with numeric decoding before lookup_entity. A name that decodes as a surrogate no longer reaches the named lookup, but such a name starts with '#', and the entity names are presumably all alphabetic or alphanumeric, so nothing should be lost there. The signature of xmlUnescape does not change, so its callers need no adjustment. The comments that describe surrogates as always refused have to be brought in line.

A test should pin "&#x1F600;" against the wide literal L"\U0001F600", which the compiler encodes correctly for either width, and expect the same from the hex pair and the decimal pair. It should also check that "&#xD83D;", "&#xDE00;" and the reversed pair "&#xDE00;&#xD83D;" come back unchanged, and that "&#xD83D;&amp;" gives "&#xD83D;&". The boundaries "&#xFFFF;", "&#x10000;" and "&#x10FFFF;" are worth including, because they sit on either side of the split and at the upper limit. A nine-unit and a ten-unit name would guard the moved scan.

@@ -12,8 +12,10 @@
 // Translates between XML text and its entity and character references. xmlUnescape replaces
 // references of up to nine ASCII units with the character they name, decoding "#" forms as
 // numbers. Names are looked up in a table built once and sorted from the Latin-1, Greek and other
-// entity lists. Anything it does not recognise stays as written. xmlEscape turns markup characters
-// into references, quotes only in attribute mode.
+// entity lists. Anything it does not recognise stays as written. Characters above U+FFFF come out
+// as one unit or as a surrogate pair, whichever wchar_t needs, and two references that name the
+// halves of a surrogate pair are read as one character. xmlEscape turns markup characters into
+// references, quotes only in attribute mode.
 struct NamedEntity {
   std::wstring_view name;
   char32_t code;
@@ -113,6 +115,30 @@
   return true;
 }
 
+// A reference may hold at most this many units between '&' and ';'.
+constexpr size_t kMaxReferenceName = 9;
+
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character. Where wchar_t has 16 bits, a character above U+FFFF takes two units.
+void append_character(std::wstring& out, char32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      char32_t offset = code - 0x10000;
+      out += wchar_t(0xD800 + (offset >> 10));
+      out += wchar_t(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += wchar_t(code);
+}
+
 // The value of a decimal digit, or of a hex digit in either case when hex is set; otherwise -1.
 int digit_value(wchar_t c, bool hex) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -121,31 +147,67 @@
   return -1;
 }
 
-// A character reference: "#" and decimal digits, or "#x" and hex digits.
+// A character reference: "#" and decimal digits, or "#x" and hex digits. The code may be a
+// surrogate, which is no character by itself; decode_reference deals with those.
 bool decode_character_reference(std::wstring_view name, char32_t& code) {
   // "#" alone or "#x" with no digits is refused.
   if (name.size() < 2 || name[0] != L'#') return false;
   bool hex = name[1] == L'x' || name[1] == L'X';
   size_t i = hex ? 2 : 1;
   if (i >= name.size()) return false;
-  uint64_t value = 0;  // at most eight digits fit in a nine-character name
+  uint64_t value = 0;  // at most eight digits fit in kMaxReferenceName units
   for (; i < name.size(); ++i) {
     int d = digit_value(name[i], hex);
     if (d < 0) return false;
     // "#x41" and "#65" both give 'A'; any other character among the digits refuses the reference.
     value = value * (hex ? 16 : 10) + uint64_t(d);
   }
-  // Zero is no reference; values beyond Unicode and surrogate code points
-  // cannot be held as one character, so the reference stays as written.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // Zero is no reference, and values beyond Unicode name no character, so
+  // the reference stays as written.
+  if (value == 0 || value > 0x10FFFF) return false;
   code = char32_t(value);
   return true;
 }
 
+// Finds the name between the '&' at the start of text and the next ';'. A non-ASCII unit, or one
+// unit more than kMaxReferenceName, ends the search without a name.
+bool read_reference_name(std::wstring_view text, std::wstring_view& name) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L';') {
+      name = text.substr(1, i - 1);
+      return true;
+    }
+    if (uint32_t(c) >= 128 || i > kMaxReferenceName) return false;
+  }
+  return false;
+}
+
+// Decodes the reference whose '&' starts text and returns the number of units it takes up, or 0
+// when it is not recognised. A high surrogate counts only together with a reference to a low
+// surrogate right after it; the two then give one character.
+size_t decode_reference(std::wstring_view text, char32_t& code) {
+  std::wstring_view name;
+  if (!read_reference_name(text, name)) return 0;
+  size_t used = name.size() + 2;  // with '&' and ';'
+  // Numeric references are tried before the named table.
+  if (!decode_character_reference(name, code)) return lookup_entity(name, code) ? used : 0;
+  if (is_low_surrogate(code)) return 0;
+  if (!is_high_surrogate(code)) return used;
+
+  std::wstring_view rest = text.substr(used);
+  char32_t low = 0;
+  if (rest.empty() || rest[0] != L'&' || !read_reference_name(rest, name)) return 0;
+  if (!decode_character_reference(name, low) || !is_low_surrogate(low)) return 0;
+  code = combine_surrogates(code, low);
+  return used + name.size() + 2;
+}
+
 }  // namespace
 
 // An unrecognised reference keeps its '&', and scanning resumes right after it. So "AT&T" and
-// "&bogus;" come out unchanged, and "&amp;lt;" becomes "&lt;".
+// "&bogus;" come out unchanged, and "&amp;lt;" becomes "&lt;". "&#x1F600;" and
+// "&#xD83D;&#xDE00;" give the same character, while "&#xD83D;" alone stays as written.
 std::wstring xmlUnescape(const wchar_t* text, size_t length) {
   std::wstring out;
   out.reserve(length);
@@ -157,28 +219,12 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool terminated = false;
-    while (j < length) {
-      wchar_t n = text[j];
-      if (n == L';') {
-        terminated = true;
-        break;
-      }
-      // A name may hold at most nine ASCII units before ';'. A non-ASCII unit or a tenth unit ends
-      // the search, and the '&' is copied as text.
-      if (uint32_t(n) >= 128 || j - (i + 1) >= 9) break;
-      ++j;
-    }
     char32_t code = 0;
-    if (terminated) {
-      std::wstring_view name(text + i + 1, j - (i + 1));
-      // Numeric references are tried before the named table.
-      if (decode_character_reference(name, code) || lookup_entity(name, code)) {
-        out += wchar_t(code);
-        i = j + 1;
-        continue;
-      }
+    size_t used = decode_reference(std::wstring_view(text + i, length - i), code);
+    if (used > 0) {
+      append_character(out, code);
+      i += used;
+      continue;
     }
     out += L'&';
     ++i;
